A badge in the secondary colour, such as "NO TIMECODE" or "STOPPED", sits on a fill so faint that its capsule shape is easily lost against the window. Give these quiet badges a visible edge that follows the light or dark theme. Coloured badges should look as they do now.

paintEvent draws every capsule the same way: it fills the rounded path with fillColor() and then draws the word. That works for a badge in a saturated role colour, because the fill itself marks the shape. A badge in ColorRole::secondaryLabel has only a faint, palette-tinted fill, so nothing marks where the capsule ends. The info line passes the result of badgeLook to setLook, and an input without timecode gives exactly this look, so the quiet badge is an ordinary state of the window.

I could make the fill stronger, but then the badge would stop being quiet, and fillColor() is public, so its callers would get a different colour. A thin outline marks the shape and leaves both the fill and the word alone. I take its colour from ColorRole::label in the current palette at an alpha of 0.25, and I resolve it while painting. A fixed grey could suit one theme and disappear in the other, whereas the label colour follows the palette, as the header comment already promises for the other colours.

For BadgeLook{"NO TIMECODE", ColorRole::secondaryLabel}, the present code paints only the faint fill and the grey word. With the change, a line one pixel wide also runs around the capsule. If the label colour is black and the window is white, that line alone comes out at a grey of about 191 out of 255, slightly darker where it overlaps the fill. For BadgeLook{"LOCKED", ColorRole::green}, the condition on look_.color is false, so the badge gets its fill and word as before.

The line has to stay inside the widget. The path is built from bounds, which is inset by half a pixel, so a centred stroke of width 1 reaches the widget's edge without crossing it. The size therefore does not need to grow. The stroke comes after the fill so that the fill does not tint it, and before the word. The header comment describes the quiet look, so it should mention the outline too. A test could render a quiet badge and check that a pixel in the middle of its top edge is more opaque than one just inside it and clear of the word, then repeat this with a dark palette.

@@ -2,8 +2,8 @@
  * badgeLook turns a source and its status into a state word and a colour role. StateBadge holds
  * that look, sizes itself to the word in a bold, letter-spaced caption font, and paints a capsule.
  * Colours are resolved from the palette at paint time rather than stored. A badge in the secondary
- * role gets a palette-tinted faint fill and a grey word; any other gets a fixed dark word on a
- * fill of its role colour.
+ * role gets a palette-tinted faint fill, a thin outline and a grey word; any other gets a fixed
+ * dark word on a fill of its role colour, without an outline.
  */
 #include "ui/state_badge.h"
 
@@ -38,6 +38,14 @@
   }
   // Reached only for a value outside the enumerators listed in the switch.
   return ColorRole::secondaryLabel;
+}
+
+// The line around a quiet badge: the label colour, stronger than the faint fill it encloses, so
+// that the capsule stands out from the window in a light and in a dark theme.
+QColor quietOutlineColor(const QPalette& palette) {
+  QColor outline = systemColor(ColorRole::label, palette);
+  outline.setAlphaF(0.25f);
+  return outline;
 }
 
 QFont badgeFont(const QFont& base) {
@@ -102,6 +110,10 @@
   // A radius of half the height gives fully round ends.
   capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
   painter.fillPath(capsule, fillColor());
+  if (look_.color == ColorRole::secondaryLabel) {
+    // bounds is inset by half a pixel, so a centred line one pixel wide stays inside the widget.
+    painter.strokePath(capsule, QPen(quietOutlineColor(palette()), 1));
+  }
   painter.setFont(badgeFont(font()));
   painter.setPen(textColor());
   painter.drawText(bounds, Qt::AlignCenter, look_.text);
